The rule for a usable "/service_id" value is only loosely covered by the tests. Length is tried with a value of 110 characters, far beyond the documented limit of 32, so a wrong limit could go unnoticed. Refused characters are tried by a few samples. When Run names the service, the unit's file name, which depends on the id, is not checked either. Please cover the shortest and longest usable ids and the first one that is too long, each ASCII character from 1 to 127 inside an id, and the unit name with and without an id. The program itself must not change.

The contract of ParseCommandLine says that a "/service_id" value must have 1 to 32 characters from A-Z, a-z, 0-9, "_" and "-", and that any other value is skipped. The present table tests the length part of that rule with id110, a string of 110 times "a", and expects S_OK with an empty id. That is correct, but 110 is far from 32. If the limit were changed to 64 or 100 by mistake, the "id too long" row would still pass.

The boundary itself needs two values. An id of 32 characters has to come back unchanged in service_id, and an id of 33 characters has to parse with S_OK and leave service_id empty. With both rows, a comparison that is off by one fails in one direction or the other. I also want the lower end, so a one-character id "7" gets a row and must come back as L"7". I keep the 110 row, because it still shows that a value well beyond the limit is treated the same way. The comment above the table describes 110 as the example of a value that is too long, so it should now state the limit of 32 instead.

I leave the empty string out of the table. The contract asks for at least one character, which suggests that an empty value is skipped, but it also says that the value must be there. Whether an empty argument counts as missing still has to be checked in the parser, and I do not want a test to settle that by guessing.

For the characters, single rows do not scale. The rows near the length case try a percent sign, a blank and a backslash path. None of these are the characters that a wrong range comparison would let through, such as "@" just before "A", "[" just after "Z", or "{" just after "z". A separate test that walks through the codes 1 to 127 covers these neighbours and every accepted character at once. The expected answer comes from a written-out list of accepted characters. I prefer that to repeating range comparisons in the test, because the same mistake could then be made on both sides.

The position of the tried character matters. A value that begins with "/" is not accepted as a value at all and makes the parse return E_FAIL. If the character stood first, "/" would therefore need an exception in the loop. I put it between "a" and "b" instead. For "@" the id is "a@b", and the test expects S_OK with an empty service_id. For "_" the id is "a_b", and the test expects S_OK with L"a_b". For "/" the id is "a/b", which begins with a letter, so it is skipped like any other unusable id. Each failure message carries the character's code, because some of these characters cannot be printed.

The Run test has a related gap. After the command line with "bad id" it checks the service name, and after the one with "7" it checks the service name and the id, but it never asks for UnitName. That function gives the file name of the systemd unit, so it decides whether two services on one machine have separate units. The documented forms are "tvclient.service" without an id and "tvclient_7.service" with the id 7. The underscore is easy to confuse with the blank in the service name L"tvclient 7", so both forms deserve a check.

In the "bad id" case I also check that GetServiceId is empty. The plain service name alone does not show that the refused text was kept out of the manager. These checks only read values from the manager, so they need no further set-up and leave nothing to restore.

Nothing in the program has to change for this. The new expectations follow from the documented rule for the id and from the documented form of the unit name. If one of them failed, I would first compare the program with that documentation before touching the test.

@@ -41,8 +41,10 @@
 {
     // The table separates two kinds of bad input. A missing value fails the parse: "/Install"
     // alone is unknown and has nothing after it, while "/Install x /service" skips x and still
-    // sets service. A service id that is too long, like this one of 110 characters, or holds a
-    // refused character parses with S_OK but leaves the id empty.
+    // sets service. A service id that is longer than 32 characters or holds a refused character
+    // parses with S_OK but leaves the id empty.
+    const std::wstring id32(32, L'a');
+    const std::wstring id33(33, L'a');
     const std::wstring id110(110, L'a');
     // clang-format off
     const struct {
@@ -67,6 +69,10 @@
          L""},
         {"id with a percent sign", {L"/service_id", L"a%b"}, QLCOMMON::S_OK, false, false, false, false, false, L""},
         {"id with a blank", {L"/service_id", L"a b"}, QLCOMMON::S_OK, false, false, false, false, false, L""},
+        {"shortest id", {L"/service_id", L"7"}, QLCOMMON::S_OK, false, false, false, false, false, L"7"},
+        {"longest id", {L"/service_id", id32.c_str()}, QLCOMMON::S_OK, false, false, false, false, false, id32},
+        {"id one character too long", {L"/service_id", id33.c_str()}, QLCOMMON::S_OK, false, false, false, false, false,
+         L""},
         {"id too long", {L"/service_id", id110.c_str()}, QLCOMMON::S_OK, false, false, false, false, false, L""},
         {"id that would leave the unit folder", {L"/service_id", L"..\\x"}, QLCOMMON::S_OK, false, false, false, false,
          false, L""},
@@ -86,6 +92,25 @@
             EXPECT_EQ(parsed.app.run_as_app, c.app) << c.name;
             EXPECT_EQ(parsed.app.service_id, c.id) << c.name;
         }
+    }
+}
+
+TEST(AppTest, ServiceIdCharacters)
+{
+    // The accepted characters are written out rather than compared as ranges, so that a range in
+    // the program that is one too wide, letting in "@" before "A" or "{" after "z", is noticed.
+    const std::wstring accepted = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  L"abcdefghijklmnopqrstuvwxyz"
+                                  L"0123456789_-";
+    for (int code = 1; code < 128; ++code) {
+        const wchar_t character = static_cast<wchar_t>(code);
+        // The character stands inside the id, because a value that begins with "/" fails the parse
+        // instead of being skipped.
+        const std::wstring id = std::wstring(L"a") + character + L"b";
+        const bool usable = accepted.find(character) != std::wstring::npos;
+        const Parsed parsed = Parse({L"/service_id", id.c_str()});
+        EXPECT_EQ(parsed.result, QLCOMMON::S_OK) << "character " << code;
+        EXPECT_EQ(parsed.app.service_id, usable ? id : std::wstring()) << "character " << code;
     }
 }
 
@@ -113,6 +138,8 @@
     // Run returns 0.
     EXPECT_EQ(none.Run(3, plain), 0);
     EXPECT_EQ(manager->GetServiceName(), L"tvclient");
+    EXPECT_EQ(manager->GetServiceId(), L"");
+    EXPECT_EQ(manager->UnitName(), "tvclient.service");
     EXPECT_EQ(manager->GetDisplayName(), L"telvanor Client Service");
 
     App install;
@@ -121,6 +148,8 @@
     EXPECT_EQ(manager->GetServiceName(), L"tvclient 7");
     EXPECT_EQ(manager->GetDisplayName(), L"telvanor Client Service 7");
     EXPECT_EQ(manager->GetServiceId(), L"7");
+    // The unit's file name joins the id with an underscore, where the service name has a blank.
+    EXPECT_EQ(manager->UnitName(), "tvclient_7.service");
 
     App bad;
     const wchar_t* wrong[] = {L"tv_agent", L"/Install"};
